Entries of closed connections linger in the registry. They are cleared only when a registration finds the list at a threshold, so after many connections close together, each status snapshot still walks their leftovers. The registration that does clear them goes through the whole list while holding the lock, and if memory runs out at that point, live connections can vanish from later snapshots.

Clear the leftovers when connections are listed, and spread the clearing across registrations so that none of them pays for the whole list. A failed registration must leave the existing entries intact. Live connections are still listed oldest first.

The registry keeps connections as a vector of `std::weak_ptr<ConnectionHandler>`. An entry whose connection has gone stays in that vector until `RegisterConnection` finds `list.size() >= registry.sweepAt`. At that point it builds a second vector of the entries that have not expired, swaps it in and sets `sweepAt` to the larger of 64 and twice the survivors. `LiveConnections` skips expired entries but leaves them where they are.

The comment on `sweepAt` says the list stays within twice the live connections, but that holds only relative to the previous sweep. Suppose 1000 connections are registered and all stay alive meanwhile. The threshold goes from 64 through 128, 256 and 512 to 1024. If all 1000 then close, nothing is swept, because the list is still below 1024. Each call to `LiveConnections` reserves room for 1000 pointers, tries 1000 dead entries and returns an empty vector. It takes 24 more registrations to reach the threshold, and the one after those does the sweep.

The sweep itself has two weaknesses. First, it does all its work in one registration with the mutex held: it visits every entry, grows a new vector several times and releases the control blocks of the dead entries. `Mutex` spins before it blocks because the runtime expects to hold its locks for well under a microsecond, and a pass over a long list does not fit that expectation. The average cost per connection is constant, but one unlucky caller pays for everybody.

Second, the sweep is not safe against a failed allocation. It moves each live entry out of `list` before the swap. If `live.push_back` throws `std::bad_alloc` halfway, the entries already moved are destroyed with the local vector, and `list` keeps empty weak pointers in their place. Those connections are still running, yet no later snapshot lists them. The failure is rare, but it costs other connections their entries as well as the one being registered.

The smallest fix would be to compact the vector in place with `std::remove_if` and do so from both functions. That removes the allocation problem and the stale entries after a listing, but a registration would still stall on the whole list whenever it reaches the threshold. Giving each connection a token, as endpoints have, would remove entries exactly on time. However, the handler would have to hold that token, and `RegisterConnection` returns nothing today, so that reaches beyond this code.

I therefore make the connections a `std::list` and sweep it in small steps. Each registration checks up to two entries, starting where the previous one stopped, and wraps to the front after the end. Since a call adds one entry and checks two, the sweep advances faster than the list grows and always gets round. Unlinking a list node leaves the others in place, so the order stays oldest first, as the header promises for `LiveConnections`. The price is one node allocation per connection and a less compact walk, which seems acceptable for a list that is read for status snapshots.

A list also lets me keep allocation and freeing outside the lock in `RegisterConnection`. The new node is created in a local list before the mutex is taken and then spliced in. Dead nodes are spliced into another local list, declared before the `Lock`, so they are freed after the mutex is released. If creating the node throws, the registry has not been touched. If the handlers come from `std::make_shared`, which is probable but still to be checked, freeing a dead entry also returns the handler's own memory, so it is worth doing promptly and outside the lock.

`LiveConnections` visits every entry anyway, so it can unlink the dead ones as it goes. In the example with 1000 closed connections, the first listing still walks 1000 entries and returns an empty vector, but the list is empty afterwards and the next listing has nothing to walk. The `reserve` call stays ahead of the loop, so a failed allocation there happens before any entry is unlinked, and the later `push_back` calls have their room.

The delicate part is the saved sweep position, because a listing may remove the very entry it refers to. Both functions unlink through one helper, which moves the position to the following entry in that case. When the position is the end of the list, the next registration starts at the front. The end iterator of a `std::list` stays valid while nodes come and go, so it serves as the initial value too. With an empty list the loop does not run, and with a single live entry that entry is merely checked twice.

For a registration with 64 entries of which 10 are alive, the present code visits all 64, leaves 10 and appends the new one, giving 11. The new code checks two entries, unlinks whichever of them are dead and appends, so the list has between 63 and 65 entries. The rest is left to later registrations or to the next listing. The status code calls `LiveConnections` when it takes a snapshot, and it gets the same connections in the same order either way.

Tests should pin down the order of live connections when dead ones lie between them, including after many registrations, so that the sweep has wrapped at least once. Another case should register a few connections, drop some, list, and register again, because that is where a stale sweep position would show, ideally under an address sanitizer. Concurrent registration and listing deserves a run as well. `std::max` and its threshold are no longer needed, while `std::next` calls for the `<iterator>` header.

@@ -7,6 +7,7 @@
 #include "status_registry.h"
 
 #include <chrono>
+#include <iterator>
 #include <list>
 #include <utility>
 
@@ -15,12 +16,20 @@
 namespace vexo::basekit::relay::detail {
 namespace {
 
+using ConnectionList = std::list<std::weak_ptr<ConnectionHandler>>;
+
+// How many entries a registration checks for connections that are gone. More than the one entry
+// it adds, so that the sweep gains on the list and gets round it.
+constexpr int kSweepSteps = 2;
+
 struct Registry {
     Mutex mutex;
-    std::vector<std::weak_ptr<ConnectionHandler>> connections RELAY_GUARDED_BY(mutex);
-    // Entries of connections that are gone are swept once the list has doubled since the last
-    // sweep, so it stays within twice the live connections at a constant cost per connection.
-    std::size_t sweepAt RELAY_GUARDED_BY(mutex) = 64;
+    // Oldest first. A list, so that an entry can be unlinked under the lock and freed after it,
+    // while the others stay where they are.
+    ConnectionList connections RELAY_GUARDED_BY(mutex);
+    // The entry that the next registration checks first; at the end, it starts over from the
+    // front.
+    ConnectionList::iterator sweepNext RELAY_GUARDED_BY(mutex) = connections.end();
     // A list, because each token keeps an iterator to its entry, which has to survive other
     // entries coming and going.
     std::list<EndpointStatus> endpoints RELAY_GUARDED_BY(mutex);
@@ -30,6 +39,16 @@
 Registry& TheRegistry() {
     static Registry* registry = new Registry();
     return *registry;
+}
+
+// Moves the entry at `at` to `dropped`, which the caller frees after the lock, and returns the
+// entry that followed it. The sweep moves on too if it stood there.
+ConnectionList::iterator Unlink(Registry& registry, ConnectionList::iterator at,
+                                ConnectionList& dropped) RELAY_REQUIRES(registry.mutex) {
+    const auto next = std::next(at);
+    if (registry.sweepNext == at) registry.sweepNext = next;
+    dropped.splice(dropped.end(), registry.connections, at);
+    return next;
 }
 
 }  // namespace
@@ -42,31 +61,36 @@
 
 void RegisterConnection(std::weak_ptr<ConnectionHandler> connection) {
     Registry& registry = TheRegistry();
+    // The new entry is allocated before the lock is taken, and swept ones are freed after it is
+    // released. If the allocation throws, the registry is as it was.
+    ConnectionList added;
+    added.push_back(std::move(connection));
+    ConnectionList dropped;
     Lock lock(registry.mutex);
     auto& list = registry.connections;
-    // With 64 entries of which 50 are alive, the sweep leaves 50 and sets the next one at 100;
-    // with 10 alive it stays at 64. Survivors keep their order.
-    if (list.size() >= registry.sweepAt) {
-        std::vector<std::weak_ptr<ConnectionHandler>> live;
-        for (auto& entry : list) {
-            if (!entry.expired()) live.push_back(std::move(entry));
-        }
-        list.swap(live);
-        registry.sweepAt = std::max<std::size_t>(64, 2 * list.size());
+    // A few entries per call instead of the whole list at once. Survivors keep their order.
+    for (int i = 0; i < kSweepSteps && !list.empty(); ++i) {
+        const auto at = registry.sweepNext == list.end() ? list.begin() : registry.sweepNext;
+        registry.sweepNext = at->expired() ? Unlink(registry, at, dropped) : std::next(at);
     }
-    list.push_back(std::move(connection));
+    list.splice(list.end(), added);
 }
 
 std::vector<std::shared_ptr<ConnectionHandler>> LiveConnections() {
     Registry& registry = TheRegistry();
     std::vector<std::shared_ptr<ConnectionHandler>> live;
+    // Declared before the lock, so that the entries in it are freed after the lock is released.
+    ConnectionList dropped;
     Lock lock(registry.mutex);
     live.reserve(registry.connections.size());
-    for (const auto& entry : registry.connections) {
+    for (auto at = registry.connections.begin(); at != registry.connections.end();) {
         // lock() either yields a strong pointer or finds the connection gone, with no gap in
         // between. The result keeps the handler alive until the caller drops it.
-        if (std::shared_ptr<ConnectionHandler> connection = entry.lock()) {
+        if (std::shared_ptr<ConnectionHandler> connection = at->lock()) {
             live.push_back(std::move(connection));
+            ++at;
+        } else {
+            at = Unlink(registry, at, dropped);
         }
     }
     return live;
